When a windowed run of the desktop shell gets a window but no renderer, `runShell` calls `SDL_Quit` while `AudioEngine` may still hold the mixer backend opened a moment before. The window itself is only destroyed after SDL has shut down, and that is also true of a normal run. Any run that gets SDL started should be taken down completely and in one order: engine, renderer, window, then the SDL libraries. `runShell` should also read as a sequence of steps instead of spelling out all the set-up inline. Exit statuses, messages and the order of extension hooks must stay the same.

`runShell` spells out its whole set-up inline, and the clean-up is written out separately at each exit. Once `SDL_Init` has succeeded there are three ways out. A missing window and a missing renderer each print a message, call `SDL_Quit` and return 1. A run that gets further ends with `shutDownEngine`, `renderer.reset()`, the `TTF_Quit` and `IMG_Quit` calls and `SDL_Quit`. These three endings do not clean up the same things.

The missing renderer is the exit that goes wrong. In the windowed branch, `SdlRenderer::createForWindow` may return null, but the code carries on to `applyScreenDpi` and `MixerAudioBackend::create` before it tests `renderer`. If an audio device exists, `AudioEngine` owns a live mixer backend by the time the message is printed. The function then calls `SDL_Quit` and returns without putting the silent backend back. The mixer backend is left to be destroyed at some later point, on top of an SDL that is already gone.

The window has a quieter form of the same problem. The `Window` struct destroys it in its destructor, and that runs when `runShell` returns, so it comes after the explicit `SDL_Quit`. This applies to the normal end as well as to the missing renderer. SDL most likely tolerates the late call, because its video shutdown closes the remaining windows itself, but the code should not depend on that. `AppLifecycle` is also a local, so the object that watches SDL's events currently outlives SDL too.

Adding `setBackend(nullptr)` to the renderer failure would cure that one exit and leave the cause alone, which is that every exit has to remember what has been opened so far. The file already relies on a destructor for the window, so I extend that idea. A struct named `Screen` holds the window and the renderer, and its destructor performs the whole shutdown. It is constructed right after SDL has started, so every later return goes through the same shutdown.

The order inside that destructor matters. `shutDownEngine` comes first because the scene, the textures and the fonts may need the renderer or `SDL_ttf` while they are released, and because it puts the silent audio backend back. The renderer goes next, then the window it draws into, then `TTF_Quit`, `IMG_Quit` and `SDL_Quit`. This is the existing final sequence, with the window moved ahead of the libraries. I delete the copy operations, since a copied `Screen` would shut everything down twice.

The position of the declaration matters as much. `Screen` is the first of these locals in `runShell`, so `AppLifecycle` and the held screenshot file, which are declared after it, are destroyed before it. The lifecycle object therefore lets go of SDL's events while SDL is still running. It has already done its work by then, because `life.terminate()` runs well before the return. I put a comment at the declaration, because someone who moves that line would break the order without any compiler complaint.

A failed `SDL_Init` stays outside all this. It returns 1 before a `Screen` exists, so nothing is shut down that never started. The text of `SDL_GetError` is also safe in the other failures: the message is printed inside the opening step, before the destructor makes any SDL call that could replace the error.

With the clean-up owned by one object, the set-up can move out of `runShell` without dragging exit code along. `openScreen` sets the frame size, lets the app name its GL attributes, makes the surface and the renderer, and hands the renderer to the director. It returns false after printing the same messages as today. `createWindow` takes the GL attributes and the `SDL_CreateWindow` call, which otherwise bury the branch between headless and windowed runs. I keep the DPI and mixer calls where they are relative to the renderer check, since the destructor now covers the backend in either case.

The three `Application` handlers get a matching pair, `installHandlers` and `removeHandlers`. I considered removing them in the `Screen` destructor as well, but that would be too late. They are cleared today after `life.terminate()` and before the extensions' `stop` hooks, and an extension could notice if they were still installed while it stops. Two plain functions keep that moment exactly where it is. The clipboard writer still goes in only when there is a window.

The remaining steps are small. `launchApp` starts either the application or the demo scene, `frameLimit` works out the bound, `updateTitle` follows the name in `RenderView`, and `saveFinalScreenshot` draws and writes the closing picture. The frame loop itself stays in `runShell`. It ties together the event queue, the extension hooks, the lifecycle and the clock, and a separate function for it would mostly be a long parameter list.

Take a windowed run with an audio device where the window opens but `createForWindow` returns null. Under the present lines the process prints `quorvel-casino: no renderer (see the log above)`, calls `SDL_Quit` and returns 1, with the mixer backend still in `AudioEngine` and the window destroyed afterwards. Under the new lines the message and the status 1 are the same. On the way out, though, the backend is replaced by the silent one and the window is destroyed, and only then does `SDL_Quit` run.

The bound on the run must come out the same. With `seconds` at 0.5 and an interval of 1/60, the ceiling of 30 minus the small tolerance gives 30 frames, both today and in `frameLimit`. If `frames` is 20 as well, the smaller value, 20, wins. With neither option the result stays -1, which the loop treats as unbounded. The interval must still be read after launch, because the application may set its own, so the call stays below the launch step.

One effect reaches callers. After a failed opening, the director is reset to its defaults and the engine's caches are emptied, as already happens after a completed run. Before, the requested frame size stayed behind in the director. A program that calls `runShell` again in the same process, as the shell's tests do, then starts from the same state whichever way the last run ended. I do not expect anyone to depend on the leftover size.

A test should pin down the failure path as well as the normal one. With a window that opens and a renderer that SDL refuses, `runShell` should return 1, leave a silent backend in `AudioEngine` and leave the director at its default frame size. A headless run should still return 0, call `beforeClose`, `stop` and `failed` in that order, and allow a second run straight afterwards. An app that refuses to launch should still give status 1 and receive no trip to the background.

@@ -63,13 +63,6 @@
 
 const char* const DEFAULT_TITLE = "quorvel-casino";
 
-struct Window {
-    SDL_Window* window = nullptr;
-    ~Window() {
-        if (window) SDL_DestroyWindow(window);
-    }
-};
-
 // Window points to frame pixels (they differ on high-density screens), then to design units.
 Vec2 toDesign(SDL_Window* window, SdlRenderer& renderer, int x, int y) {
     int w = 1, h = 1;
@@ -100,6 +93,14 @@
     if (!window) return;
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Titles the window after the view when the view's name is no longer `title`, the one shown.
+void updateTitle(SDL_Window* window, std::string& title) {
+    const RenderView* view = RenderView::getInstance();
+    if (!window || !view || view->getWindowName() == title) return;
+    title = view->getWindowName();
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 // Keys and the wheel take the same way from the window and from a replay.
@@ -290,6 +291,126 @@
     AudioEngine::getInstance()->setBackend(nullptr);
 }
 
+// What a run draws into: the window (none in a headless run) and the renderer on it. Made once
+// SDL has started; its end takes the engine and SDL down, whichever way the run ended, each
+// part before the ones it stands on.
+struct Screen {
+    SDL_Window* window = nullptr;
+    std::unique_ptr<SdlRenderer> renderer;
+
+    Screen() = default;
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+    ~Screen() {
+        shutDownEngine();
+        renderer.reset();
+        if (window) SDL_DestroyWindow(window);
+        if (TTF_WasInit()) TTF_Quit();
+        IMG_Quit();
+        SDL_Quit();
+    }
+};
+
+// Null when SDL refuses (SDL_GetError says why).
+SDL_Window* createWindow(const DesktopOptions& options) {
+    // Asked of SDL where a GL context would be made; the SDL renderer may choose its own.
+    const GLContextAttrs attrs = Application::getGLContextAttrs();
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencil);
+    const RenderView* view = RenderView::getInstance();
+    return SDL_CreateWindow(view ? view->getWindowName().c_str() : DEFAULT_TITLE,
+                            SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.frameWidth,
+                            options.frameHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// Opens the window (and the audio) or the off-screen surface, and gives the director its
+// renderer. False, with the reason printed, when there is nothing to draw into.
+bool openScreen(Screen& screen, const DesktopOptions& options, Application* app) {
+    Director* director = Director::getInstance();
+    director->setFrameSize(Size(float(options.frameWidth), float(options.frameHeight)));
+    // The app names the surface it wants before any exists.
+    if (app) app->initGLContextAttrs();
+    if (options.headless) {
+        screen.renderer = SdlRenderer::createOffscreen(options.frameWidth, options.frameHeight);
+        if (options.dpi) Device::setDPI(float(*options.dpi));
+    } else {
+        screen.window = createWindow(options);
+        if (!screen.window) {
+            std::fprintf(stderr, "quorvel-casino: no window: %s (try --headless)\n",
+                         SDL_GetError());
+            return false;
+        }
+        screen.renderer = SdlRenderer::createForWindow(screen.window);
+        applyScreenDpi(options.dpi ? float(*options.dpi) : 0.f);
+        if (auto mixer = MixerAudioBackend::create())
+            AudioEngine::getInstance()->setBackend(std::move(mixer));
+    }
+    if (!screen.renderer) {
+        std::fprintf(stderr, "quorvel-casino: no renderer (see the log above)\n");
+        return false;
+    }
+    if (screen.window) resizeFrame(screen.window, *screen.renderer);
+    director->setRenderer(screen.renderer.get());
+    return true;
+}
+
+// What the game asks of the platform while it runs.
+void installHandlers(SDL_Window* window) {
+    // Leaving from inside the game takes the window's close path: handled before the next
+    // frame, then the app goes to the background (and saves) on the way out.
+    Application::setQuitHandler([] { injectInput({ShellInput::Kind::Quit}); });
+    // SDL types text only while a field asks for it: the soft keyboard stays down otherwise.
+    SDL_StopTextInput();
+    Application::setTextInputHandler(
+        [](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); });
+    // The window's clipboard (the system's own on Android); a headless run has none.
+    if (window)
+        Application::setClipboardWriter(
+            [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
+}
+
+void removeHandlers() {
+    Application::setQuitHandler(nullptr);
+    Application::setClipboardWriter(nullptr);
+    Application::setTextInputHandler(nullptr);
+}
+
+// Starts the app, or the engine demo when null; false when the app refuses.
+bool launchApp(Application* app) {
+    if (!app) {
+        Director::getInstance()->runWithScene(createDemoScene());
+        return true;
+    }
+    if (app->applicationDidFinishLaunching()) return true;
+    std::fprintf(stderr, "quorvel-casino: the application did not launch\n");
+    return false;
+}
+
+// The frames --frames and --seconds allow, the fewer of the two; -1 when neither is given.
+long long frameLimit(const DesktopOptions& options, double interval) {
+    long long limit = -1;
+    if (options.frames) limit = *options.frames;
+    if (options.seconds) {
+        const long long forTime =
+            std::max(1LL, (long long)std::ceil(*options.seconds / interval - 1e-6));
+        limit = limit < 0 ? forTime : std::min(limit, forTime);
+    }
+    return limit;
+}
+
+// Draws the last picture and writes it, into the held file when there is one.
+bool saveFinalScreenshot(SdlRenderer& renderer, OutputFile& held, const std::string& path) {
+    Director::getInstance()->drawFrame();
+    if (held ? saveScreenshotInto(renderer, held, path) : renderer.saveScreenshot(path))
+        return true;
+    std::fprintf(stderr, "quorvel-casino: cannot write the screenshot %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 const char* const DESKTOP_KEYS_HELP =
@@ -344,59 +465,13 @@
     if (!options.writableDir.empty())
         FileUtils::getInstance()->setWritablePath(options.writableDir);
 
+    // Declared before all that uses SDL below, so that its end, which shuts SDL down, comes
+    // last on every way out of here.
+    Screen screen;
+    if (!openScreen(screen, options, app)) return 1;
     Director* director = Director::getInstance();
-    director->setFrameSize(Size(float(options.frameWidth), float(options.frameHeight)));
-    Window window;
-    std::unique_ptr<SdlRenderer> renderer;
-    // The app names the surface it wants before any exists.
-    if (app) app->initGLContextAttrs();
-    if (options.headless) {
-        renderer = SdlRenderer::createOffscreen(options.frameWidth, options.frameHeight);
-        if (options.dpi) Device::setDPI(float(*options.dpi));
-    } else {
-        // Asked of SDL where a GL context would be made; the SDL renderer may choose its own.
-        const GLContextAttrs attrs = Application::getGLContextAttrs();
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.red);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.green);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blue);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alpha);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depth);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencil);
-        const RenderView* view = RenderView::getInstance();
-        window.window =
-            SDL_CreateWindow(view ? view->getWindowName().c_str() : DEFAULT_TITLE,
-                             SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.frameWidth,
-                             options.frameHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window.window) {
-            std::fprintf(stderr, "quorvel-casino: no window: %s (try --headless)\n",
-                         SDL_GetError());
-            SDL_Quit();
-            return 1;
-        }
-        renderer = SdlRenderer::createForWindow(window.window);
-        applyScreenDpi(options.dpi ? float(*options.dpi) : 0.f);
-        if (auto mixer = MixerAudioBackend::create())
-            AudioEngine::getInstance()->setBackend(std::move(mixer));
-    }
-    if (!renderer) {
-        std::fprintf(stderr, "quorvel-casino: no renderer (see the log above)\n");
-        SDL_Quit();
-        return 1;
-    }
-    if (window.window) resizeFrame(window.window, *renderer);
-    director->setRenderer(renderer.get());
     installDesktopUrlOpener();
-    // Leaving from inside the game takes the window's close path: handled before the next
-    // frame, then the app goes to the background (and saves) on the way out.
-    Application::setQuitHandler([] { injectInput({ShellInput::Kind::Quit}); });
-    // SDL types text only while a field asks for it: the soft keyboard stays down otherwise.
-    SDL_StopTextInput();
-    Application::setTextInputHandler(
-        [](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); });
-    // The window's clipboard (the system's own on Android); a headless run has none.
-    if (window.window)
-        Application::setClipboardWriter(
-            [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
+    installHandlers(screen.window);
 
     int status = 0;
     for (const ShellExtension& extension : extensions()) {
@@ -411,28 +486,13 @@
                      options.screenshotPath.c_str(), error.c_str());
         status = 1;
     }
-    if (status == 0) {
-        if (app) {
-            if (!app->applicationDidFinishLaunching()) {
-                std::fprintf(stderr, "quorvel-casino: the application did not launch\n");
-                status = 1;
-            }
-        } else {
-            director->runWithScene(createDemoScene());
-        }
-    }
+    if (status == 0 && !launchApp(app)) status = 1;
 
     // An app that never launched has nothing of its own to save: its trip to the background
     // at the end would write an empty profile over the player's.
     AppLifecycle life(status == 0 ? app : nullptr);
-    const double interval = director->getAnimationInterval();
-    long long limit = -1;
-    if (options.frames) limit = *options.frames;
-    if (options.seconds) {
-        const long long forTime =
-            std::max(1LL, (long long)std::ceil(*options.seconds / interval - 1e-6));
-        limit = limit < 0 ? forTime : std::min(limit, forTime);
-    }
+    // Asked after the launch: the app may have set an interval of its own.
+    const long long limit = frameLimit(options, director->getAnimationInterval());
     std::string title;
     bool mouseDown = false;
     Uint64 last = SDL_GetPerformanceCounter();
@@ -442,19 +502,13 @@
         bool running = true;
         SDL_Event event;
         while (running && SDL_PollEvent(&event))
-            running = handleEvent(event, window.window, *renderer, life, mouseDown);
+            running = handleEvent(event, screen.window, *screen.renderer, life, mouseDown);
         life.pump();
         if (!running) break;
-        if (window.window) {
-            const RenderView* view = RenderView::getInstance();
-            if (view && view->getWindowName() != title) {
-                title = view->getWindowName();
-                SDL_SetWindowTitle(window.window, title.c_str());
-            }
-        }
+        updateTitle(screen.window, title);
         for (const ShellExtension& extension : extensions())
             if (extension.beforeFrame) extension.beforeFrame(frame);
-        if (!handleInjected(life, window.window)) break;
+        if (!handleInjected(life, screen.window)) break;
 
         const Uint64 now = SDL_GetPerformanceCounter();
         // Bounded and headless runs are reproducible: every frame advances the clock by the
@@ -465,7 +519,7 @@
         last = now;
         director->mainLoop(float(dt));
         for (const ShellExtension& extension : extensions())
-            if (extension.afterFrame) extension.afterFrame(*renderer, frame);
+            if (extension.afterFrame) extension.afterFrame(*screen.renderer, frame);
 
         if (!fixedStep) {
             const double spent = double(SDL_GetPerformanceCounter() - now) / ticks;
@@ -474,31 +528,19 @@
         }
     }
 
-    if (status == 0 && !options.screenshotPath.empty()) director->drawFrame();
     if (status == 0 && !options.screenshotPath.empty() &&
-        !(screenshot ? saveScreenshotInto(*renderer, screenshot, options.screenshotPath)
-                     : renderer->saveScreenshot(options.screenshotPath))) {
-        std::fprintf(stderr, "quorvel-casino: cannot write the screenshot %s\n",
-                     options.screenshotPath.c_str());
+        !saveFinalScreenshot(*screen.renderer, screenshot, options.screenshotPath))
         status = 1;
-    }
     for (const ShellExtension& extension : extensions())
         if (extension.beforeClose) extension.beforeClose();
     // Ending the program is a close: the app is told it terminates, then goes to the
     // background (it saves there).
     life.terminate();
-    Application::setQuitHandler(nullptr);
-    Application::setClipboardWriter(nullptr);
-    Application::setTextInputHandler(nullptr);
+    removeHandlers();
     for (const ShellExtension& extension : extensions())
         if (extension.stop) extension.stop();
     for (const ShellExtension& extension : extensions())
         if (extension.failed && extension.failed()) status = status == 0 ? 1 : status;
-    shutDownEngine();
-    renderer.reset();
-    if (TTF_WasInit()) TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
     return status;
 }
 
